The changing-selection test only hands out a new list that is shorter, empty or null. A command that goes back to the host's list in mid-run is therefore caught mainly when it reads past the end. A list of the same items in another order, or one with more entries, is never tried. The values the dialog shows when another item is chosen are not checked either, and the item popup is checked only for its number of entries. Please cover these cases, and also a list that changes between two item choices, so that working on the wrong item shows up as a failure.

The test replaces the selection list in the interface record while a command runs, and compares the outcome with a host whose list stays put. `NewList` has three kinds: `Shorter`, `Empty` and `Null`. All three have fewer entries than the selection the command began with, so a command that indexes the new list by the last old position either reads past its end into the unreadable page or dereferences null. That is a good trap, but it only catches a read that goes too far.

The weak point is a read that stays in bounds. The rig selects Arm_L, Leg_R, Arm_R and Leg_L in that order. If the host hands out the same four items reversed, every old position still holds a valid id, but of another item. A module that goes back to the record then quietly works on the wrong item and nothing faults. A host can easily produce such a list when the user selects the items again in another order.

A list that grows has a different failure. A module that counts the old list, sizes its storage from that count and then copies the new list up to its closing 0 writes beyond that storage. With the three present kinds the copy can only come out shorter than the count. So I want one kind that has the same length in another order, and one kind that has more entries than the selection.

The second gap is in what is compared. The dialog steps move the item popup to index 2 and then to index 3, and the comment above them says that the popup's event reads the selection. Nothing looks at the result of that event. After it, `confirmModeSteps` types 5.0 and 30.0 into the value fields of X and H in the value modes, which can hide whatever the event put there before the scene is compared.

The popup itself is checked only through `itemPopupEntries`, which must be 4. A popup that lists the right number of wrong items passes that check. With a reversed list this matters, because four entries in the wrong order still count as four.

Take the change at the start of the modal run and a module that reads the list again on a popup event. Under the present lines the shorter list is Arm_L followed by 0, and reading index 2 touches the unreadable page. If the module first checks the length and then leaves the fields alone, there is no fault, the popup still has 4 entries, and the scene can still come out equal. The run then passes although the dialog showed nothing for the chosen item.

With a reversed list the same module reads Leg_R at index 2 where the selection it began with has Arm_R. The rig gives each item its own key values, so the fields for X, Y and H should come out different from those of the steady run. For the length-checking module, the fields left alone should differ from the steady run in the same way. Recording the fields after each item choice turns both mistakes into an ordinary comparison failure.

I compare the recorded numbers with those of the steady run and do not write down expected figures. The shown numbers depend on how the module evaluates and presents a channel, which is not this test's subject. Its claim is that the outcome equals that of a host whose list stays put, and the fields fit that claim in the same way as the scene and the command texts do.

I record only X, Y and H. These are the channels the rig gives keys, so they are the ones that tell the items apart. The fields are found by index, and the existing steps already type into those of X and H, so the field of Y between them must exist too. A missing field is still reported as a failure, because two empty recordings would otherwise compare equal.

The driver applies one flat list of steps, which leaves no place to look at the panel between two of them. I replace the list with a function that applies the steps itself: mode 0 first, then the two item choices with a recording after each, then the steps that confirm the mode. The order and content of the steps stay the same, and each step must still apply successfully.

The same function gives a natural place for one more moment. Today a change inside the dialog always comes before any step. A list that changes after the first item choice covers a module that looks at the record on its first event and trusts what it found later. In the reversed case the choice of index 3 should still show Leg_L, while the new list has Arm_L there.

The storage of the new list has to follow its length. The block is now fixed at two entries, and the empty list is made by pointing at the second one. I prefer to build the entries first, closing 0 included, and to size the block from them. The closing 0 then always lies directly before the unreadable page, for one entry as well as for the nine of the longer list, and the pointer arithmetic goes away. The null kind still gets a readable block, so `ready()` keeps its meaning, but the record receives null.

For the longer list I use the reversed selection followed by the selection itself. That gives eight ids, all of items that really are in the scene, so the rig needs no extra object and the steady run stays as it is. It differs from the original order at the first entry, so a module that reads only the start of it is also noticed. An invented id would mostly test the host's handle checks, which is another subject.

The existing checks all stay: the scene, the command texts, the return value, the host's violations, the live panels and menus, and the 4 popup entries. Popup labels and shown values are added for the keying modes only, since the other runs set no driver. The number of runs grows because each command now meets five lists at five moments, but each run works on a four-item rig, so the cost is probably small. The new cases should hold for a module that keeps the selection it began with, which the null list already demands wherever the list is read again.

@@ -1,8 +1,10 @@
 // A host that hands out a new selection list in its interface record while a command runs
 // (when the command looks up a service, or while the dialog is open) and keeps the old list
-// readable. The new list is shorter, empty or null, and ends at an unreadable page, so that a
-// read past it faults. Every command, and every keying mode through the dialog, must work on
-// the selection it began with: the scene ends exactly as on a host whose list stays put.
+// readable. The new list is shorter, empty, null, in another order or longer, and ends at an
+// unreadable page, so that a read past it faults. Every command, and every keying mode through
+// the dialog, must work on the selection it began with: the scene ends, and the dialog shows
+// its items and their values, exactly as on a host whose list stays put.
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -13,10 +15,29 @@
 namespace {
 
 // When the record's list is handed out anew: at the lookup of one service, or during the
-// dialog's modal run (before any step is applied); none: a host whose list stays put.
-enum class Moment { None, ContextMenuLookup, PanelLookup, ProductInfoLookup, ModalRun };
-
-enum class NewList { Shorter, Empty, Null };
+// dialog's modal run, before any step is applied (ModalRun) or once the first item choice has
+// shown its values (ItemChoice); none: a host whose list stays put.
+enum class Moment { None, ContextMenuLookup, PanelLookup, ProductInfoLookup, ModalRun, ItemChoice };
+
+// Reversed and Longer hold valid items at every old position, but other ones: a command that
+// reads them does not fault, it works on the wrong item.
+enum class NewList { Shorter, Empty, Null, Reversed, Longer };
+
+// The entries of the new list with its closing 0 (for a null list, which has none, only the 0).
+// Longer is the reversed selection followed by the selection itself.
+std::vector<ItemId> entriesOf(NewList kind, const std::vector<ItemId>& selected) {
+    std::vector<ItemId> entries;
+    if (kind == NewList::Shorter) {
+        entries.push_back(selected.front());
+    } else if (kind == NewList::Reversed || kind == NewList::Longer) {
+        entries.assign(selected.rbegin(), selected.rend());
+    }
+    if (kind == NewList::Longer) {
+        entries.insert(entries.end(), selected.begin(), selected.end());
+    }
+    entries.push_back(0);
+    return entries;
+}
 
 const char* serviceOf(Moment moment) {
     switch (moment) {
@@ -36,27 +57,20 @@
 // on. Every other service is the host's.
 class ChangingSelection {
   public:
-    ChangingSelection(sim::Host& host, Moment moment, NewList kind, ItemId firstSelected)
-        : realLookup_(host.globalLookup()), moment_(moment), block_(2 * sizeof(ItemId)) {
+    ChangingSelection(sim::Host& host, Moment moment, NewList kind,
+                      const std::vector<ItemId>& selected)
+        : realLookup_(host.globalLookup()),
+          moment_(moment),
+          block_(entriesOf(kind, selected).size() * sizeof(ItemId)) {
         host.makeCurrent();
         auto* entries = static_cast<ItemId*>(block_.data());
         if (entries != nullptr) {
             // The list's last entry, its closing 0, is the block's last: index 2 of the
             // shorter list and index 1 of the empty one lie in the unreadable page.
-            entries[0] = kind == NewList::Shorter ? firstSelected : 0;
-            entries[1] = 0;
-        }
-        switch (kind) {
-            case NewList::Shorter:
-                list_ = entries;
-                break;
-            case NewList::Empty:
-                list_ = entries + 1;
-                break;
-            case NewList::Null:
-                list_ = nullptr;
-                break;
-        }
+            const std::vector<ItemId> source = entriesOf(kind, selected);
+            std::copy(source.begin(), source.end(), entries);
+        }
+        list_ = kind == NewList::Null ? nullptr : entries;
         active = this;
     }
     ~ChangingSelection() { active = nullptr; }
@@ -102,22 +116,48 @@
     HostInterfaceState record_{};
 };
 
-// The keying command's dialog: in "1: Set Value", where the item popup is not ghosted, the
-// popup moved to the third item (its values shown, so the popup's event reads the selection)
-// and back to the last, then the mode confirmed.
-std::vector<DialogStep> dialogSteps(int mode) {
-    std::vector<DialogStep> steps = {DialogStep::choose("mode", 0), DialogStep::choose("item", 2),
-                                     DialogStep::choose("item", 3)};
+// The numbers in the dialog's value fields of X, Y and H, the channels the rig gives keys.
+std::vector<double> valuesShown(const sim::PanelState* panel) {
+    std::vector<double> values;
+    for (int slot : {sim::X, sim::Y, sim::H}) {
+        const sim::ControlState* field = panel != nullptr ? panel->valueField(slot) : nullptr;
+        EXPECT_TRUE(field != nullptr) << "no value field for slot " << slot;
+        if (field != nullptr) {
+            values.push_back(field->number);
+        }
+    }
+    return values;
+}
+
+// Drives the keying command's dialog: in "1: Set Value", where the item popup is not ghosted,
+// the popup moved to the third item (its values shown, so the popup's event reads the
+// selection) and back to the last, then the mode confirmed. Gives the values shown after each
+// of the two item choices.
+std::vector<std::vector<double>> driveDialog(sim::PanelHost& panels, ChangingSelection& selection,
+                                             int mode, Moment moment) {
+    if (moment == Moment::ModalRun) {
+        selection.change();
+    }
+    EXPECT_TRUE(panels.apply(DialogStep::choose("mode", 0)));
+    std::vector<std::vector<double>> shown;
+    for (int32_t item : {2, 3}) {
+        EXPECT_TRUE(panels.apply(DialogStep::choose("item", item)));
+        shown.push_back(valuesShown(panels.panel()));
+        if (moment == Moment::ItemChoice) {
+            selection.change();
+        }
+    }
     for (const DialogStep& step : confirmModeSteps(mode)) {
-        steps.push_back(step);
-    }
-    return steps;
+        EXPECT_TRUE(panels.apply(step));
+    }
+    return shown;
 }
 
 struct RunResult {
     Snapshot scene;
     std::vector<std::string> commands;
-    size_t itemPopupEntries = 0;
+    std::vector<std::string> itemPopupLabels;
+    std::vector<std::vector<double>> shownValues;  // after each item choice, see driveDialog
 };
 
 // One run of a command (mode >= 0: the keying command in that mode) on the rig, with the list
@@ -127,26 +167,21 @@
     buildRig(scene);
     sim::Host host(scene);
     sim::PanelHost panels(host);
-    ChangingSelection selection(host, moment, kind, scene.selection.front());
+    ChangingSelection selection(host, moment, kind, scene.selection);
     EXPECT_TRUE(selection.ready());
+    RunResult result;
     if (mode >= 0) {
-        panels.setDriver([&selection, mode, moment](sim::PanelHost& p) {
-            if (moment == Moment::ModalRun) {
-                selection.change();
-            }
-            for (const DialogStep& step : dialogSteps(mode)) {
-                EXPECT_TRUE(p.apply(step));
-            }
+        panels.setDriver([&selection, &result, mode, moment](sim::PanelHost& p) {
+            result.shownValues = driveDialog(p, selection, mode, moment);
         });
     }
-    RunResult result;
     EXPECT_EQ(selection.run(module, command, host), 0);
     EXPECT_TRUE(host.violations().empty()) << host.violations().front();
     EXPECT_EQ(panels.livePanels(), 0);
     EXPECT_EQ(panels.liveMenus(), 0);
     if (mode >= 0 && panels.lastPanel().has_value()) {
         if (const sim::ControlState* popup = panels.lastPanel()->popup("item")) {
-            result.itemPopupEntries = popup->items.size();
+            result.itemPopupLabels = popup->items;
         }
     }
     result.scene = snapshotOf(scene);
@@ -168,9 +203,12 @@
         runs.push_back({"Tallimorph", mode});
     }
     const Moment moments[] = {Moment::ContextMenuLookup, Moment::PanelLookup,
-                              Moment::ProductInfoLookup, Moment::ModalRun};
-    const std::pair<NewList, const char*> lists[] = {
-        {NewList::Shorter, "shorter"}, {NewList::Empty, "empty"}, {NewList::Null, "null"}};
+                              Moment::ProductInfoLookup, Moment::ModalRun, Moment::ItemChoice};
+    const std::pair<NewList, const char*> lists[] = {{NewList::Shorter, "shorter"},
+                                                     {NewList::Empty, "empty"},
+                                                     {NewList::Null, "null"},
+                                                     {NewList::Reversed, "reversed"},
+                                                     {NewList::Longer, "longer"}};
     for (const Run& run : runs) {
         const RunResult expected =
             runOnce(module, run.command, run.mode, Moment::None, NewList::Shorter);
@@ -183,7 +221,9 @@
                 EXPECT_TRUE(got.scene == expected.scene);
                 EXPECT_EQ(got.commands, expected.commands);
                 if (run.mode >= 0) {
-                    EXPECT_EQ(got.itemPopupEntries, 4u);
+                    EXPECT_EQ(got.itemPopupLabels.size(), 4u);
+                    EXPECT_EQ(got.itemPopupLabels, expected.itemPopupLabels);
+                    EXPECT_EQ(got.shownValues, expected.shownValues);
                 }
             }
         }
